Mixer snapshots outlive the things they refer to, and the commands handle that badly. Recalling a snapshot, from the list or from the mixer history, points sends at return tracks that no longer exist and overwrites working sends in the same slots. A recall should leave such a slot on the return it feeds now, without feeding any return the snapshot already feeds, or else empty it. Undoing a capture after the snapshot list has shifted can overwrite or delete the wrong snapshot; it should affect only the captured name. An undo that finds its target gone should still count as done.

A mixer snapshot is a copy of values that includes references. Each stored send slot holds a `returnId`, which is the id of a return track, with 0 meaning no return. The snapshot can be recalled much later, when that return may have been deleted, yet `applyMixerState` assigns `track.sends = state.sends` without checking whether the ids still name anything.

Tracks already get better treatment. `MixerRecall::apply` looks up each `state.trackId` with `findTrack` and skips the ones the project no longer has. The sends inside a state get no such check, so a recall is careful about the track it writes to and careless about the track that the send feeds.

Take an audio track with id 1 whose snapshot stores slot 0 as return 2, level 0.5, post-fader. The user later deletes return 2, adds a new return with id 3, and sets slot 0 to return 3, level 0.3, pre-fader. Under the present lines a recall leaves slot 0 at return 2, level 0.5, post-fader. That id names nothing, and the working send to return 3 is lost until the user undoes the recall.

The simplest remedy would be to empty any slot whose stored return is gone. That removes the dangling id, but it still disconnects return 3 in the example, for the sake of a value that cannot be applied. A snapshot read from a file already leaves the current sends alone because it has nothing to say about them, and a stored send to a deleted track is in much the same position. So I keep the slot as it is now whenever its present return still exists, and the example ends with return 3, level 0.3, pre-fader.

Keeping the present slot has one trap. Suppose the snapshot stores slot 0 to return 2, now deleted, and slot 1 to return 4 at level 0.4, while the track currently feeds return 4 from slot 0 at level 0.6. Keeping slot 0 and applying slot 1 would feed return 4 twice, which is louder than either mix. So the present slot survives only if no stored slot of that track names the same return. Here slot 0 becomes empty and slot 1 gets return 4 at 0.4, as the snapshot says.

If the present slot is itself empty, or points at another deleted return, there is nothing worth keeping and the slot becomes a default `SendSlot`. Stored slots with `returnId` 0 are not treated as gone. They are written as stored, including their level and pre-fader flag, because an empty slot is a legitimate part of a captured mix. I test only whether the id names an existing track, not whether that track is of type `Return`, since the problem is targets that have disappeared.

Undo needs the opposite policy. `restore` has to return exactly what the track held before the recall, even a send that was already dangling, or else undo would not be a true inverse. At present both directions share `applyMixerState` and differ only in a flag. I split it into `recallMixerState`, which takes the project and resolves the sends, and `restoreMixerState`, which copies everything verbatim. The gain, pan, mute and solo assignments stay common to both.

The resolution belongs in `MixerRecall::apply`, because the snapshot recall and the history recall both go through it. The alternative is to clean the stored snapshots when a return is deleted, but that would alter the user's saved mixes, and undoing the deletion would then have to repair them as well. Resolving at recall time leaves the stored snapshot untouched, and the history entry still receives that snapshot with its original sends. If the return exists again at a later recall, its send comes back as captured.

The second stale reference is in `CaptureMixerSnapshotCommand::undo`. It uses `index_`, recorded at redo, and its only guard is that the index is still in range. The existing comment already allows for a list that has shrunk, but a shrunken list can still have an entry at that index, and it may be a different snapshot.

For example, the list holds A, B and C, and a capture named B overwrites position 1. If A then leaves the list, B sits at position 0 and C at position 1. The present undo passes the range check and writes the old B over C, so the list holds two entries named B and C is lost. If the capture had added a new entry instead of replacing one, the same kind of shift could make the undo erase a neighbour.

I look the snapshot up by its name, which is also how redo decides between overwriting and adding. The recorded index is tried first and accepted only if the entry there has the right name; otherwise the first entry of that name is used. In the example the lookup rejects C at position 1, finds B at position 0 and restores it there. If the name is absent, the list is left alone, which fits the rule that a command with a missing target does nothing. Trying the index first also keeps the ordinary case cheap and settles which entry is meant if a name occurs twice.

The flags need care too. When `index_` is out of range, the present undo returns before it clears `captured_`, and `takeBack` likewise leaves `pushed_` set when the history is empty. The step then still looks applied, so a repeated undo could act on something added in the meantime. I clear both flags as soon as the undo starts. When the history is empty, `takeBack` also drops the erased entries instead of putting them into a history that was emptied on purpose.

`takeBack` still assumes that the last history entry is its own, so undos have to run in reverse order as before. In that normal order, with every return present and the list unshifted, recall, capture and undo produce the same values as today. The lookups add at most two track searches per send slot with a deleted return and one per valid slot, which is probably negligible for a user action.

Tests should pin down the slot cases: a deleted stored return with a live present return, the same with that return already fed by another stored slot, and the same with an empty or dangling present slot. Each should check that undo gives back the exact earlier sends, and one should go through the history recall. For captures, I would test undo after an earlier entry has left the list, both when overwriting and when adding, and undo after the captured snapshot itself is gone, followed by a second undo that must change nothing.

@@ -5,10 +5,15 @@
  * tracks and writes it back on undo. `MixerHistoryStep` adds one history entry and returns
  * anything the cap pushed out. Each command's undo takes its history entry back before touching
  * anything else, so undos must run in reverse order of their redos.
+ *
+ * A snapshot can outlive what it refers to. `recalledSends` decides what happens to a send whose
+ * return track is gone, and `findCaptured` finds a captured snapshot again after the list shifted.
  */
 #include "core/commands/SnapshotCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -20,19 +25,65 @@
 // into the returned list.
 constexpr std::size_t historyLimit = 32;
 
+// All send slots of one track, in the type that `Track` and `TrackMixerSnapshot` share.
+using SendSlots = decltype(Track::sends);
+
 TrackMixerSnapshot mixerStateOf(const Track &track) {
     return {track.id, track.gain, track.pan, track.mute, track.solo, track.sends, track.macros};
 }
 
-// A snapshot read from a file has no sends or macros. Passing false keeps the track's current ones
-// instead of overwriting them with empty values.
-void applyMixerState(Track &track, const TrackMixerSnapshot &state, bool withSendsAndMacros) {
+void applyChannelState(Track &track, const TrackMixerSnapshot &state) {
     track.gain = state.gain;
     track.pan = state.pan;
     track.mute = state.mute;
     track.solo = state.solo;
+}
+
+// Undo writes back what the track itself held, so the sends are copied verbatim, even one whose
+// return was already gone before the recall.
+void restoreMixerState(Track &track, const TrackMixerSnapshot &state) {
+    applyChannelState(track, state);
+    track.sends = state.sends;
+    track.macros = state.macros;
+}
+
+// Id 0 marks an empty slot, which is not the same as a slot whose return was removed.
+bool returnIsGone(const Project &project, const SendSlot &slot) {
+    return slot.returnId != 0 && !project.findTrack(slot.returnId);
+}
+
+bool feedsReturn(const SendSlots &sends, std::uint64_t returnId) {
+    return std::ranges::find(sends, returnId, &SendSlot::returnId) != sends.end();
+}
+
+// What a slot gets when the return it was stored with is gone: its current send, if that one still
+// works. The slot is emptied when another stored slot feeds the same return, because keeping the
+// current send as well would feed that return twice.
+SendSlot slotForGoneReturn(const Project &project, const SendSlot &current,
+                           const SendSlots &stored) {
+    if (current.returnId == 0 || returnIsGone(project, current)) return {};
+    if (feedsReturn(stored, current.returnId)) return {};
+    return current;
+}
+
+// Worked example: slot 0 was stored with return 2, which is gone, and now feeds return 3. It stays
+// on return 3 unless another stored slot feeds return 3. Every other slot is taken as stored.
+SendSlots recalledSends(const Project &project, const SendSlots &current,
+                        const SendSlots &stored) {
+    SendSlots sends = stored;
+    for (std::size_t i = 0; i < sends.size(); ++i)
+        if (returnIsGone(project, stored[i]))
+            sends[i] = slotForGoneReturn(project, current[i], stored);
+    return sends;
+}
+
+// A snapshot read from a file has no sends or macros. Passing false keeps the track's current ones
+// instead of overwriting them with empty values.
+void recallMixerState(const Project &project, Track &track, const TrackMixerSnapshot &state,
+                      bool withSendsAndMacros) {
+    applyChannelState(track, state);
     if (!withSendsAndMacros) return;
-    track.sends = state.sends;
+    track.sends = recalledSends(project, track.sends, state.sends);
     track.macros = state.macros;
 }
 
@@ -46,6 +97,15 @@
             snapshot.tracks.push_back(mixerStateOf(*track));
     snapshot.controlRoom = project.controlRoom;
     return snapshot;
+}
+
+// The snapshot a capture wrote under `name`, or the end of the list when it is gone. It is normally
+// still at `index`. If the list has shifted, another snapshot may sit there, so the name decides.
+std::vector<MixerSnapshot>::iterator findCaptured(std::vector<MixerSnapshot> &snapshots,
+                                                  std::size_t index, const std::string &name) {
+    if (index < snapshots.size() && snapshots[index].name == name)
+        return snapshots.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::ranges::find(snapshots, name, &MixerSnapshot::name);
 }
 
 } // namespace
@@ -75,21 +135,25 @@
 // push.
 void MixerHistoryStep::takeBack(Project &project) {
     auto &history = project.mixerSnapshotHistory;
-    if (!pushed_ || history.empty()) return;
-    history.pop_back();
-    history.insert(history.begin(), erased_.begin(), erased_.end());
+    if (!pushed_) return;
+    pushed_ = false;
+    // A history emptied since the push has no entry to take back and stays empty. The step counts
+    // as undone either way, so a repeated call cannot remove a later entry.
+    if (!history.empty()) {
+        history.pop_back();
+        history.insert(history.begin(), erased_.begin(), erased_.end());
+    }
     erased_.clear();
-    pushed_ = false;
 }
 
 void MixerRecall::apply(Project &project, const MixerSnapshot &snapshot) {
     // The whole current mixer is stored, covering every track and all of its fields, so `restore`
     // can reset anything `apply` may change. Tracks that the snapshot names but the project no
-    // longer has are skipped.
+    // longer has are skipped, and sends to returns it no longer has are not reconnected.
     before_.capture(currentMixer(project, "", true));
     for (const auto &state : snapshot.tracks)
         if (const auto track = project.findTrack(state.trackId))
-            applyMixerState(*track, state, snapshot.hasSendsAndMacros);
+            recallMixerState(project, *track, state, snapshot.hasSendsAndMacros);
     project.controlRoom = snapshot.controlRoom;
 }
 
@@ -98,7 +162,7 @@
     if (!before_.captured()) return;
     for (const auto &state : before_.value().tracks)
         if (const auto track = project.findTrack(state.trackId))
-            applyMixerState(*track, state, true);
+            restoreMixerState(*track, state);
     project.controlRoom = before_.value().controlRoom;
 }
 
@@ -112,7 +176,8 @@
     auto &snapshots = project.mixerSnapshots;
     const auto existing = std::ranges::find(snapshots, snapshotName_, &MixerSnapshot::name);
     // When a snapshot of the same name exists, it is overwritten in place and keeps its position.
-    // A copy is kept in `replaced_` so undo can return it unchanged.
+    // A copy is kept in `replaced_` so undo can return it unchanged. `index_` is only where undo
+    // looks first; the name confirms that the entry is the captured one.
     if (existing != snapshots.end()) {
         replaced_ = *existing;
         existing->tracks = snapshot.tracks;
@@ -130,16 +195,19 @@
 
 void CaptureMixerSnapshotCommand::undo(Project &project) {
     if (!captured_) return;
+    // The capture counts as undone even if its snapshot turns out to be gone, so a repeated undo
+    // cannot touch a snapshot that was added later.
+    captured_ = false;
     history_.takeBack(project);
     auto &snapshots = project.mixerSnapshots;
-    // This guards against the list having shrunk since redo, which would leave `index_` out of
-    // range.
-    if (index_ >= snapshots.size()) return;
+    // The list may have changed since redo. Without a snapshot of this name there is nothing to
+    // undo in it, and the other snapshots are left as they are.
+    const auto captured = findCaptured(snapshots, index_, snapshotName_);
+    if (captured == snapshots.end()) return;
     if (replaced_)
-        snapshots[index_] = *replaced_;
+        *captured = *replaced_;
     else
-        snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(index_));
-    captured_ = false;
+        snapshots.erase(captured);
 }
 
 std::string CaptureMixerSnapshotCommand::name() const {
@@ -157,6 +225,8 @@
     // from a value that does not depend on that vector.
     const MixerSnapshot snapshot = project.mixerSnapshots[index_];
     recall_.apply(project, snapshot);
+    // The entry keeps the snapshot as stored, including sends whose return is gone now, so they
+    // come back if the return exists again when the entry is recalled.
     history_.push(project, "Recall " + snapshot.name, snapshot);
 }
 
